While the body weight is taken from the command line, stderr says "Weighing: stand still on the plate" and then nothing until the weight appears. A silent unit is waited for indefinitely, so an operator with a subject on the plate cannot tell a weighing that advances from one that receives no samples.

Let the weighing report on stderr how many samples it holds as it advances, say once when samples stop arriving and once when they resume, and state how far it got when it ends without a weight. Existing messages and results must stay the same.

`weigh` prints "Weighing: stand still on the plate", hands a callback to `tickEvery`, and prints again only when it has a body weight. While the step waits, the callback looks at `interruptRequested()` and returns false. Nothing in that path reads how many samples have been stored, so stderr looks the same whether the unit delivers a thousand frames a second or none.

That matters because a weighing, unlike an attempt, has no limit on silence. The `Weighing` class waits for a silent unit as long as the operator likes, and gives up by itself only when the unit is unplugged. This is a sensible rule for a dialog with a progress display and a Cancel button. On the command line the same rule leaves the operator with one line of text and a guess about when to press Ctrl+C.

The information is already there. `Weighing::progress()` gives the number of samples captured and `Weighing::kSamples` is the target, 2020. At 1000 frames per second a weighing takes a little over two seconds of the unit's time, so a few intermediate lines are enough. I only need to read the count on each waiting tick and decide when a change, or the lack of one, deserves a line.

I considered passing the weighing through `RecordProgress`, which the attempts use. It numbers attempts and shows the seconds of a running attempt, and its `terminal` flag comes from whoever constructs it. `weigh` receives neither a `RecordProgress` nor that flag, and its signature has to stay as the record and demo commands call it. A small `WeighingProgress` class in the anonymous namespace that writes plain lines to `std::cerr` fits better, since `weigh` already reports there.

I also rule out ending the weighing after a period of silence. That would turn a wait the procedure deliberately allows into a failure, and would change the `AttemptEnd` that callers receive. The operator lacks knowledge of the state, not a timeout. The new code therefore only observes: `update` returns nothing, and the decision to go on or to stop stays with the existing checks in the callback.

For the advancing case I report in quarters. `kWeighingReportStep` is `kSamples / 4`, which is 505, and a line appears when the integer quotient of the count and the step grows. Taking the step from `kSamples` keeps the number of lines small if the target ever changes. The line shows the count actually held, not the threshold, because ticks do not land exactly on multiples of 505.

As an example, take a unit that adds 50 samples per tick. Today the tick that sees 550 samples prints nothing, and so does every other waiting tick. With the new code the tick at 500 is still quiet, because 500 / 505 is 0, while the tick at 550 prints "Weighing: 550 of 2020 samples". The next lines come at 1050 and 1550. The tick at 2000 stays quiet, since its quotient is still 3, and the body weight line follows as before.

For silence I compare the time since the last change of the count with `UnitWatch::kSilenceLimit`, which is 1000 ms. `UnitWatch` uses that limit to tell a unit that has gone from one that is merely waiting, so the command line should not invent a second idea of what silent means. The limit is real time, so I do not scale it with the simulated time; only the tick period passed to `weigh` is scaled.

The second example is a unit that never sends anything. Today the operator sees the "stand still" line and nothing more. With the new code `samples_` starts at 0 and `lastArrival_` at the moment the object is made, right after `go()` has succeeded. The first waiting tick at least 1000 ms later prints the notice that no samples come and that Ctrl+C ends the weighing. Further silent ticks print nothing, because `silent_` is set.

When the count moves again, `silent_` is cleared and one line says after how many whole seconds the samples arrived. The limit guarantees that this number is at least 1. A second silence later in the same weighing gets its own notice, because both the flag and `lastArrival_` have been reset by then. If the returning burst also passes a quarter, the arrival line comes first and the count line follows it.

Order inside the callback matters. I call `update` after the check for `StepTick::Done`, so the finishing tick prints no count just before the body weight. I call it before the look at Ctrl+C, so an interrupt on the same tick still ends with the latest count. The comment there says that a Done or Failed tick wins over Ctrl+C, and that remains true because the interrupt check itself does not move.

A late tick must not be mistaken for a silent unit. If the process is held up for two seconds, the next tick probably finds more samples than before, and `update` looks at the count before it looks at the clock. The silence check runs only when the count is unchanged. A very slow time scale makes the ticks further apart than a second, and the same order covers that case as long as each tick brings samples.

When the weighing ends in anything but `AttemptEnd::Done`, the function today returns `end` without a word. I add one line there with the count from the last waiting tick, for example "Weighing: ended at 0 of 2020 samples". It serves both the interrupted and the failed end, and it deliberately names no cause, because the returned value carries that and the command probably prints its own message. The body weight line and the returned values stay as they are.

A test can drive `weigh` with a `SimulatedUnit` and capture `std::cerr`. A normal run should give rising counts and then the body weight. With `setSilent(true)` for over a second and then `setSilent(false)`, it should give exactly one silence notice and one arrival line. An interrupted run should return `AttemptEnd::Interrupted` with the line about where it ended. The counts should be checked as ranges, since the tick on which a quarter is passed depends on scheduling.

@@ -4,21 +4,32 @@
  * recordAttempts sends START before each attempt, except the first when the caller says it already
  * runs. recordAttempt ticks that attempt, feeding sample counts to RecordProgress, until it is
  * due, interrupted or the unit failed, then sends STOP. EXIT always follows the last attempt.
- * weigh ticks the weighing the same way and prints the body weight.
+ * weigh ticks the weighing the same way and prints the body weight. Until then WeighingProgress
+ * reports the samples held and a unit that has fallen silent, and how far a weighing got that
+ * ended without a body weight.
  */
 #include "AttemptRecording.h"
 
 #include "Interrupt.h"
 
+#include "procedures/UnitWatch.h"
 #include "procedures/Weighing.h"
 #include "results/NumberText.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
 namespace qv::cli {
 
 namespace {
+
+// A weighing reports its samples each time another quarter of them is held.
+constexpr int32_t kWeighingReportStep = procedures::Weighing::kSamples / 4;
+
+// Real time without a new sample after which the unit is called silent; the weighing still waits.
+constexpr std::chrono::milliseconds kWeighingSilence = procedures::UnitWatch::kSilenceLimit;
 
 // Ticks until the attempt has run its time, Ctrl+C or the unit's failure.
 AttemptEnd recordAttempt(procedures::AttemptProcedure& test, const core::MeasurementRecord& record,
@@ -48,6 +59,65 @@
     return end;
 }
 
+// Progress of one weighing on stderr, in plain lines: one for each report step reached, one when
+// the unit falls silent and one when its samples arrive again.
+class WeighingProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `start` counts as the last arrival, so a unit silent from the outset is noticed too.
+    explicit WeighingProgress(Clock::time_point start)
+        : lastArrival_(start)
+    {
+    }
+
+    // The weighing still waits and holds `samples` samples at `now`.
+    void update(int32_t samples, Clock::time_point now)
+    {
+        if (samples == samples_) {
+            noticeSilence(now);
+            return;
+        }
+        if (silent_)
+            noticeArrival(now);
+        // Several steps passed in one tick give one line.
+        const bool stepReached = samples / kWeighingReportStep > samples_ / kWeighingReportStep;
+        samples_ = samples;
+        lastArrival_ = now;
+        if (stepReached)
+            std::cerr << "Weighing: " << samples_ << " of " << procedures::Weighing::kSamples
+                      << " samples\n";
+    }
+
+    // The weighing has ended without a body weight.
+    void abandon() const
+    {
+        std::cerr << "Weighing: ended at " << samples_ << " of "
+                  << procedures::Weighing::kSamples << " samples\n";
+    }
+
+private:
+    // One notice per silence, however long it lasts.
+    void noticeSilence(Clock::time_point now)
+    {
+        if (silent_ || now - lastArrival_ < kWeighingSilence)
+            return;
+        silent_ = true;
+        std::cerr << "Weighing: no samples from the unit, still waiting (Ctrl+C ends it)\n";
+    }
+
+    void noticeArrival(Clock::time_point now)
+    {
+        silent_ = false;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - lastArrival_);
+        std::cerr << "Weighing: samples arrive again after " << waited.count() << " s\n";
+    }
+
+    Clock::time_point lastArrival_;
+    int32_t samples_ = 0;
+    bool silent_ = false;
+};
+
 } // namespace
 
 void tickEvery(Duration period, const std::function<bool()>& tick)
@@ -103,6 +173,7 @@
     if (!weighing.go())
         return AttemptEnd::UnitFailed;
     std::cerr << "Weighing: stand still on the plate\n";
+    WeighingProgress progress(WeighingProgress::Clock::now());
     AttemptEnd end = AttemptEnd::Done;
     tickEvery(tick, [&] {
         const procedures::StepTick step = weighing.tick();
@@ -112,6 +183,8 @@
         }
         if (step == procedures::StepTick::Done)
             return true;
+        // Before the look at Ctrl+C, so that an interrupted weighing ends with its latest count.
+        progress.update(weighing.progress(), WeighingProgress::Clock::now());
         // Ctrl+C is only looked at while the step still waits; a Done or Failed tick wins over it.
         if (!interruptRequested())
             return false;
@@ -119,8 +192,10 @@
         end = AttemptEnd::Interrupted;
         return true;
     });
-    if (end != AttemptEnd::Done)
+    if (end != AttemptEnd::Done) {
+        progress.abandon();
         return end;
+    }
     std::cerr << "Body weight: " << results::fixedText(workspace.record.bodyWeight, 0, 1)
               << " kg\n";
     return AttemptEnd::Done;
